The test that the web panel's state carries the alarms only raises alarms on the vent tube and the column. A mix-up in the condenser, still or wash flags would pass unnoticed, including a condenser alarm that fails to count as an emergency. Cover alarms on those three roles too, with the wash beyond either of its limits, and check the flags of all five roles at each step.

The present steps carry only a vent and a column reading, and the assertions look at `roles[0]`, `roles[2]` and `roles[3]`, the last always expected to be false. The condenser and the wash flags, `roles[1]` and `roles[4]`, are not looked at here at all, and the wide limits for those roles exist only to keep them out of the comparison. The top-level `alarm` is compared with `st.ventAlarm`, so the test treats "emergency" and "vent tube in alarm" as the same thing. `IsEmergencyRole` is documented as covering the vent tube and the emergency condenser, so half of that rule is untested in the state.

I give each step a reading for every role in display order, the list of roles expected in alarm, and a separate emergency flag. Adding three more pairs of named fields would also work, but each row would then be a long run of booleans in which a swapped pair is hard to spot. A list such as `{RoleStill, RoleWash}` reads directly. `RoleDefs` already holds the roles in display order, so one loop can set the fields. A second loop can collect the roles whose flag is true and compare that list with the expected one, which also catches a flag that is wrongly raised on any other role.

The limits can stay as they are, because the new readings only have to pass them. A condenser reading of 1010 is over its limit of 1000, so the expected list is `{RoleCondenser}` and the top-level flag is true. With the present lines there is no way to put that reading in a step, and the expected top-level flag could not be true without a vent alarm. A wash reading of -510 is under `d5_LimitMin` at -500, so the wash is expected alone in the list and the top-level flag false. The wash matters most among the process roles because two thresholds feed its single flag. I therefore go from 1010 straight to -510, where the flag has to stay true although the threshold behind it changes.

While a role shows a value, its threshold alarm ends only when the reading is back inside by `AlarmHysteresis`, which is 3 tenths. The readings that end an alarm are far from that edge: 300 for the condenser, 900 for the still and 200 for the wash. The test is about what the state carries, so I leave the exact hysteresis boundary out of it. The still and the wash go over together in one step, which shows that two process alarms at once still do not make an emergency.

The four existing steps keep their names and their vent and column readings, with the same expectations for those two roles. The still now shows 900 in them, below its limit of 1000, so its flag is still expected to be false. The comments about the wide limits and the steps have to change, since the other roles no longer stay quiet throughout.

@@ -247,37 +247,43 @@
     ResetAlarms();
     ProgSetting.WinMain.d1_Limit = 400;
     ProgSetting.WinMain.d3_Limit = 785;
-    // Wide limits from here on keep the other roles out of the comparison; the steps move only the
-    // vent tube and the column.
+    // Wide limits from here on keep the other three roles quiet until the later steps pass them.
     ProgSetting.WinMain.d4_Limit = 1000;
     ProgSetting.WinMain.d2_Limit = 1000;
     ProgSetting.WinMain.d5_LimitMax = 1000;
     ProgSetting.WinMain.d5_LimitMin = -500;
     // Vent 412 passes its limit of 400 and column 790 passes 785; the second step has the column
-    // alone over, which must not set the top-level flag.
+    // alone over, which must not set the top-level flag. Of the other three only the condenser
+    // sets it. The wash has one flag for its two limits.
     const struct {
         const char* name;
-        int16_t vent, column;
-        bool ventAlarm, columnAlarm;
+        int16_t tenths[RoleCount];  // in display order, as RoleDefs
+        std::vector<int> alarmed;   // the roles in alarm, in the same order
+        bool emergency;
     } steps[] = {
-        {"all inside", 300, 780, false, false},
-        {"the column above its threshold: no emergency", 300, 790, false, true},
-        {"the vent tube above its threshold: an emergency", 412, 790, true, true},
-        {"both back inside", 300, 770, false, false},
+        {"all inside", {300, 300, 780, 900, 200}, {}, false},
+        {"the column above its threshold: no emergency", {300, 300, 790, 900, 200}, {RoleColumn}, false},
+        {"the vent tube above its threshold: an emergency", {412, 300, 790, 900, 200}, {RoleVent, RoleColumn}, true},
+        {"both back inside", {300, 300, 770, 900, 200}, {}, false},
+        {"the condenser above its threshold: an emergency", {300, 1010, 770, 900, 200}, {RoleCondenser}, true},
+        {"the still and the wash above theirs: no emergency", {300, 300, 770, 1010, 1010}, {RoleStill, RoleWash}, false},
+        {"the wash below its lower threshold: no emergency", {300, 300, 770, 900, -510}, {RoleWash}, false},
+        {"all back inside", {300, 300, 770, 900, 200}, {}, false},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.name);
-        SetShownOfRole(RoleVent, RoleShown{FieldShows::Value, st.vent, 1, 0});
-        SetShownOfRole(RoleColumn, RoleShown{FieldShows::Value, st.column, 1, 0});
+        for (int i = 0; i < RoleCount; ++i)
+            SetShownOfRole(RoleDefs[i].role, RoleShown{FieldShows::Value, st.tenths[i], 1, 0});
         // AlarmTick compares first, and the panel tick follows so that the state holds this step's
         // comparison, not the last one's.
         AlarmTick();
         WebPanelTick();
         const auto j = nlohmann::json::parse(WebPanelState());
-        EXPECT_EQ(j["roles"][0]["alarm"], st.ventAlarm);
-        EXPECT_EQ(j["roles"][2]["alarm"], st.columnAlarm);
-        EXPECT_EQ(j["roles"][3]["alarm"], false);
-        EXPECT_EQ(j["alarm"], st.ventAlarm) << "only the emergency section's";
+        std::vector<int> alarmed;
+        for (int i = 0; i < RoleCount; ++i)
+            if (j["roles"][i]["alarm"].get<bool>()) alarmed.push_back(RoleDefs[i].role);
+        EXPECT_EQ(alarmed, st.alarmed);
+        EXPECT_EQ(j["alarm"], st.emergency) << "only the emergency section's";
     }
     ResetAlarms();
     SetAlarmSound(old);
